A scene can place several instances of one template, but a reference in the scene has no way to name an object inside one of them by ids. The template's own ids are forgotten once the instance is built, and a path cannot begin at an id, so data files have to spell out object names from a root down.

Let a reference such as "gruntA/gun" start at an id of its file and continue with template ids or child names. References that resolve today must keep their targets. If such a path breaks off, the error should also say at which part.

Each file being built has a Scope, and a template instance gets one of its own. That is why two instances in one scene can both contain the id "gun". The price is paid in Build: after scopes.pop_back() the inner Scope is no longer consulted, so the ids it collected are lost to the file that placed the instance. The outer file knows the instance's own id, but nothing about what lies inside it.

Resolve offers two ways to find a target. It looks up the whole reference text in s.ids, and otherwise it calls FindPath, which goes by object names starting at the scope's roots. Neither splits the text and treats the first part as an id. A scene author who gives an instance the id "gruntA" can therefore refer to the instance itself, but not to anything below it through that id.

Take a scene file scenes/Yard.json with a root instance that has the id "gruntA" and the name "Guard". Its template gives the id "gun" to an object called "Rifle", which sits under "Arm". Today the reference "gruntA/gun" is not a key of s.ids, and no root is called "gruntA", so FindPath yields null. The build fails with a message ending in: names no object in scenes/Yard.json. The author has to write "Guard/Arm/Rifle" instead, which breaks as soon as somebody renames one of the three objects.

I want the inner ids to survive the inner Scope without leaking into the outer one. Copying them into the outer s.ids would bring back the clash between two "gun" objects that separate scopes avoid. Prefixing them there, as "gruntA/gun", would need the instance's id at that moment and another prefix for each level of nesting. A map on SceneBuild, keyed by the instance's root object, avoids both problems. It lives as long as the build does, and an instance inside an instance simply has its own entry.

One case needs a rule: a template whose root is itself an instance of another template. Both levels then produce the same root object, so both write to the same entry of instanceIds. The inner level writes first and the outer one afterwards, so when both use the same id the template closer to the placing file wins. Ids used by just one of the two remain reachable, which is what an author would expect from a template built on another one.

The lookup goes into FindFromId. It takes the text before the first slash as an id of the current scope and then handles the remaining parts one at a time through FindPart. Each part is first tried as a template id of the object reached so far, and then as the name of a direct child. For "gruntA/gun" the first slash is at index 6, the single remaining part is "gun", and the entry for the Guard object gives Rifle. The same code serves an ordinary object with an id, where "spawn/Point" just finds a child by name. I use a loop and not recursion, because a template root may carry an id that leads back to the root itself, and a long path should not deepen the stack. The fuzz entry feeds arbitrary text to LoadSceneFromText, so path length is not something to rely on.

Order matters for existing data. A whole id is still tried first and FindPath second, and FindFromId runs only when both have found nothing. If "Spawn" is both a root's name and the id of some other object, a path that works through the name today keeps its target. Putting the id first would look more consistent, but it could silently redirect a reference in a scene that loads correctly now. The comment above Resolve has to state this, since its present wording says without qualification that an id takes precedence over a name.

Inside one step I do let the template id win over a child of the same name. No existing reference depends on that step, so the clearer rule costs nothing. An empty part, as in "gruntA/", counts as missing, so that a stray slash does not resolve to something by accident.

The failure text deserves a little more detail, because a path now has several places to break. With "gruntA/gum" the message keeps its present wording and continues after the file name with: , as "gruntA" has no "gum". For a longer path the quoted prefix is everything that was still found. A reference whose first part is not an id leaves the addition empty, so its message stays exactly as it is.

Tests should place two instances of one template and check that "gruntA/gun" and "gruntB/gun" reach different objects. They should also cover a template whose root is an instance, a nested instance reached through two ids, and a root name that equals another object's id, where the name must still win for a path. A last one should check that "gruntA/gum" refuses the scene and that the logged message names both "gruntA" and "gum".

@@ -35,7 +35,8 @@
         std::string where;
     };
     // The ids, roots and open references of one file. An instance of a template gets a scope of
-    // its own, so two instances in one scene can both contain the id "gun" without clashing.
+    // its own, so two instances in one scene can both contain the id "gun" without clashing. The
+    // file that places an instance reaches such an id through the instance, as in "gruntA/gun".
     struct Scope {
         std::string file;
         std::unordered_map<std::string, Object*> ids;
@@ -50,6 +51,9 @@
     // A stack of the files being built, innermost last. The scopes are locals of Build and
     // BuildFile, so they must be popped before those functions return.
     std::vector<Scope*> scopes;
+    // The ids that templates gave to their objects, by the root of each instance. They are kept
+    // here because the scope of an instance ends before the file around it is resolved.
+    std::unordered_map<const Object*, std::unordered_map<std::string, Object*>> instanceIds;
     std::string error;
     std::string where;  // of the component whose fields are being read
 
@@ -141,6 +145,9 @@
             // can point at another object in that scene.
             scopes.pop_back();
             if (!ok) return nullptr;
+            // If the template's root is an instance too, both share the object o. The ids of the
+            // inner template are entered already, and an equal id of this one replaces them.
+            for (auto& [id, obj] : inner.ids) instanceIds[o][id] = obj;
             o->name_ = d.name;
             ApplyPose(*o, d);
             // An override fits the first component whose type is the named one or derives from it,
@@ -193,15 +200,55 @@
         return nullptr;
     }
 
-    // Settles the open references of a scope. An id takes precedence over an object name, and the
-    // first reference without a target fails the whole build.
+    // Takes one step of a path that started at an id: to an id of the template that `from` is an
+    // instance of, or else to a direct child by name. The id hides a child of the same name.
+    Object* FindPart(const Object& from, const std::string& part) {
+        if (part.empty()) return nullptr;
+        auto inst = instanceIds.find(&from);
+        if (inst != instanceIds.end()) {
+            auto it = inst->second.find(part);
+            if (it != inst->second.end()) return it->second;
+        }
+        Transform* t = from.transform_.Find(part);
+        return t ? &t->gameObject() : nullptr;
+    }
+
+    // Follows a path whose first part is an id of the scope, as in "gruntA/gun". If the id exists
+    // but the path breaks off later, `missing` gets an addition to the error message.
+    Object* FindFromId(Scope& s, const std::string& path, std::string& missing) {
+        size_t slash = path.find('/');
+        auto it = s.ids.find(path.substr(0, slash));
+        if (it == s.ids.end()) return nullptr;
+        Object* at = it->second;
+        while (slash != std::string::npos) {
+            size_t next = path.find('/', slash + 1);
+            // For the last part the count exceeds what is left, and substr stops at the end.
+            std::string part = path.substr(slash + 1, next - slash - 1);
+            Object* found = FindPart(*at, part);
+            if (!found) {
+                missing = ", as \"" + path.substr(0, slash) + "\" has no \"" + part + "\"";
+                return nullptr;
+            }
+            at = found;
+            slash = next;
+        }
+        return at;
+    }
+
+    // Settles the open references of a scope. A whole id takes precedence over an object name. A
+    // path is tried from the names of the roots first and from an id only after that. The first
+    // reference without a target fails the whole build.
     bool Resolve(Scope& s) {
         for (auto& d : s.deferred) {
             Object* target = nullptr;
             auto it = s.ids.find(d.id);
             if (it != s.ids.end()) target = it->second;
             else target = FindPath(s, d.id);
-            if (!target) return Fail(d.where + ": the reference \"" + d.id + "\" names no object in " + s.file);
+            std::string missing;
+            if (!target) target = FindFromId(s, d.id, missing);
+            if (!target)
+                return Fail(d.where + ": the reference \"" + d.id + "\" names no object in " + s.file +
+                            missing);
             d.assign(target);
         }
         s.deferred.clear();
